The table of service update cases checks only where a run ends: the installed program's content and whether the service runs. A run that replaced the program before stopping the service, or started the service before the new program was in place, would still pass. The cases should also show that the program file is still old at each stop attempt, and already new at each start attempt after a successful update.

`TFakeServices` answers `Stop` and `Start` from its two failure counters and records the name of each call in `Log`. The loop over the cases then compares the status, the messages, the content of `kvmain` and `services.Runs`, all after `ulv::Run` has returned. None of these checks says in which order things happened. `Log` holds the service calls in order, but a file replacement leaves no entry there, so even comparing the whole log would not place the update between the stop and the start.

That order is the point of stopping the service at all: its program should not be swapped while it runs, and the service should come back on the new program. Take a case with both counters at 0. If the updater installed first and stopped afterwards, `kvmain` would still end as "new program" and `Runs` would still end as true, so the present checks would pass. The same holds if the service were started first and the file replaced after that.

The fake is the natural observer, because it is called exactly at the two moments that matter. I give it an optional `File` and let it read that file at each stop and start, keeping the contents in `SeenAtStop` and `SeenAtStart`. I considered the `Step` hook of `TRunOptions`, which announces each file operation, but it would tie the test to the kinds of operation an install uses and to the paths it reports. Reading the installed file needs neither. `Log` keeps its entries as they are, so comparisons against it are unaffected, and a fake whose `File` is empty reads nothing.

The read happens before the counter is tested, so refused attempts are recorded as well. With `StopsFailing` at 2 the fake refuses two stops and accepts the third; the present lines keep only three "stop" entries, while the new ones also keep "old program" three times. With `StartsFailing` at 3 the fourth start succeeds, and `SeenAtStart` should hold "new program" four times. If the updater installed before the stop, `SeenAtStop` would hold "new program" and the case would fail, with its name in the trace.

Loops over recorded contents pass silently when nothing was recorded, so the test also has to pin down that there was something to see. A valid service name must give at least one stop, and a name refused by `ValidServiceName` must give none, which agrees with the empty `Log` already expected for such names. A case marked `Updated` must give at least one start, even when every start fails. I do not fix the number of attempts, since that is a matter of the retry policy rather than of order. For a case that is not updated I do not require a start, but if one is made, the file must still be the old one.

@@ -359,14 +359,20 @@
   bool Runs = true;
   // Log records every call in order, so a test can check which calls were made and which were not.
   std::vector<std::string> Log;
+  // When File is set, its content is read at each stop and start, failed ones included, and kept in
+  // order. A test can check with it that the file is replaced between the stop and the start.
+  std::string File;
+  std::vector<std::string> SeenAtStop, SeenAtStart;
   bool Stop(const std::string& name) override {
     Log.push_back("stop " + name);
+    if (!File.empty()) SeenAtStop.push_back(UlvendorFolders::Read(File));
     if (StopsFailing-- > 0) return false;
     Runs = false;
     return true;
   }
   bool Start(const std::string& name) override {
     Log.push_back("start " + name);
+    if (!File.empty()) SeenAtStart.push_back(UlvendorFolders::Read(File));
     if (StartsFailing-- > 0) return false;
     Runs = true;
     return true;
@@ -403,6 +409,7 @@
     TFakeServices services;
     services.StopsFailing = c.StopsFailing;
     services.StartsFailing = c.StartsFailing;
+    services.File = Install + "kvmain";
     TRunOptions options = Options();
     options.Services = &services;
     // One millisecond of settling and retry delay keeps the retried cases fast.
@@ -416,6 +423,20 @@
     EXPECT_EQ(Errors, c.Errors);
     EXPECT_EQ(Read(Install + "kvmain"), c.Updated ? "new program" : "old program");
     EXPECT_EQ(services.Runs, c.RunsAfter);
+    // The program is replaced between the stop and the start: every attempt to stop still finds the old
+    // one, and every attempt to start finds the new one when the case updates it.
+    for (const std::string& seen : services.SeenAtStop) {
+      EXPECT_EQ(seen, "old program");
+    }
+    for (const std::string& seen : services.SeenAtStart) {
+      EXPECT_EQ(seen, c.Updated ? "new program" : "old program");
+    }
+    // The loops above must have had something to look at: a valid name is always asked to stop, and an
+    // updated program is always asked to start.
+    EXPECT_EQ(services.SeenAtStop.empty(), !ValidServiceName(c.Service));
+    if (c.Updated) {
+      EXPECT_FALSE(services.SeenAtStart.empty());
+    }
     // For the invalid names, no call reaches the service manager at all.
     if (!ValidServiceName(c.Service)) {
       EXPECT_TRUE(services.Log.empty());
